When more than one encoder run may go at a time, the batch can start a run that uses the same file as a run still going. `clip.avi` and `clip.mp4` sent to one folder both become `clip.wmv`, and a bit rate listed twice gives the same name twice. Two encoders then write one file, or one reads a file while another replaces it. Such a run should wait until the file is free, with its row still in the list and the order of the rows kept. Runs that share no written file should go side by side as before.

`prepareNextJob` decides what the encode thread starts next. It first looks for a further bit rate of the last taken job, then for the next row. In both cases it advances without asking what the runs already going are doing. `openRuns_` is consulted only for the abort and for the empty list, so a run is never held back because of its files.

That is harmless while runs go one after the other. The encode thread, however, asks for another run whenever it has fewer active than `runSlots()`, so with `parallelRuns()` above 1 the next run starts beside the earlier ones. From then on the output path matters, and nothing in this function compares output paths.

Collisions are easy to get. An output is named after its input and, for a job with several bit rates, after the rate. Two sources that differ only in their extension therefore meet in one output folder. A profile's rate list keeps duplicates, so a list such as 300,500,300 makes `clip_v300.wmv` twice within one job. The damage is a file with two writers, and probably a wrong verdict too, because a run is judged by whether its output file changed while it ran.

Two related cases belong to the same rule. The next run may read a file that a going run is replacing, as when an old output is also a row in the list. The next run may also write over a file that a going run still reads. Two runs that only read the same source are no problem, since every multi-rate job does exactly that, so input against input must not count as a conflict.

The result I need already exists: `Next::Wait` means that nothing can be taken until a running run is over. Returning it before `++state_.runIndex` or before `takeJob()` leaves the runner's position untouched, and the same question is asked again at the next call. I prefer this to `skipRun`, because a skipped run gives no file and would turn a matter of timing into a failure. Renaming the second output would change names that users rely on.

I also do not want to search for a later row that could go meanwhile. The queue is consumed from the front, and rows overtaking each other would change which output survives when two rows share a name. Today, one run at a time, the later row's file is the one that remains. Waiting keeps that result with several slots as well, at the price of an idle slot now and then.

To know which files are in use I can work from what the runner already holds. `rowsGoing_` has the rows of the jobs that are not over, `runsLeftOfJob_` has their remaining counts, and `PlanRun` gives the output name for any run index. The public interface can stay as it is. Recording an exact set of open paths would be more direct, but it needs new state in the class, and I would rather not widen the class for this.

The last taken job needs care, because some of its runs may not have begun. Only indexes up to `state_.runIndex` count for it, and if its remaining runs are no more than those not begun, none of its runs is going and it blocks nobody. For any other job all runs have begun. A finished run of a job that still has another run going is treated as in use, so a wait can last slightly longer than needed, which is the safe direction.

The first example is two rows, `/a/clip.avi` and `/a/clip.mp4`, both with `OutDir` set to `/out`, one bit rate and two slots. Under the present lines the first call returns `Next::Run` for `/out/clip.wmv`, and the second call takes the other row and returns `Next::Run` for the same path. Under the new lines the second call finds `openRuns_` at 1 and the outputs equal, so it returns `Next::Wait` and the list still counts one row. Once the first run is over, `openRuns_` is 0 and the row is taken.

The second example is one video with the rates 300,500,300 and three slots. At present the third call raises `runIndex` to 2 and starts a second `clip_v300.wmv` beside the first. With the check, `planned` is 3 and `begun` is 2 while three runs are left, so index 0 is compared, matches, and the call returns `Next::Wait`. The run for 500 has a name of its own and still starts beside the first.

A stalled batch would be worse than the collision, so the check applies only when `openRuns_` is above 0. With nothing going, the next run always proceeds. A run that would be refused, or whose output is its own input, starts no encoder, so it gets an empty output and is never held: it is skipped with its reason straight away, as now. An abort is handled before any of this, and a row that was waiting is simply still in the list.

Comparing paths as text is not enough, because `OutDir` is used as typed and may go through a link. I compare the resolved paths, then ask `std::filesystem::equivalent` about the files, and finally about their folders when the file names match, since an output may not exist yet. The overloads with an `error_code` make a missing file a plain no instead of an exception.

Profiles can be edited during a batch. The next row is checked with the profile `takeJob` would use, read afresh unless it is the loaded one. For older jobs I use `countedProfiles_`, so `takeJob` now stores its profile there if the name is absent; a row added later is then counted by that version, in keeping with loading once per batch. If a profile changes between being counted and being taken, or a source vanishes while it is encoded, an older job's output name can be misjudged. I accept that, as I do the repeated planning of a few runs while a run waits.

Tests should pin down both examples: `Next::Wait` with the queue count unchanged, then `Next::Run` after `finishJob`. Further cases are a next input that equals a going output, a next output that equals a going input, and an output folder reached through a link. Two rows with different names must still both give `Next::Run` while the first is open, and a refused row must give `Next::Skipped` without waiting. It also has to be checked that `openRuns_` falls only after a run's tags are written, because the tag writer changes the same file.

@@ -6,6 +6,68 @@
 #include "profiles/profile_names.h"
 
 namespace qorvane {
+
+namespace {
+
+// The files a run has open while its encoder goes.
+struct RunFiles {
+    std::filesystem::path input;
+    std::filesystem::path output;  // empty: no encoder would start for the run
+};
+
+EncodingProfile LoadPrepared(const std::filesystem::path& profilePath) {
+    return PrepareEncodingProfile(LoadProfile(profilePath));
+}
+
+// Where a row's output goes: the folder it names, else the input's own.
+std::filesystem::path OutputFolder(const EncodeJob& row, const std::filesystem::path& input) {
+    return row.OutDir.empty() ? input.parent_path() : std::filesystem::path(row.OutDir);
+}
+
+// The files of run `index` (below RunCount) of a job.
+RunFiles FilesOfRun(const EncodingProfile& profile, const RunJob& job, const std::filesystem::path& folder,
+                    const EncoderLocation& encoder, std::size_t index) {
+    RunFiles files{job.inputPath, {}};
+    const std::string name = PlanRun(profile, job, encoder, index).outputName();
+    if (name.empty()) return files;
+    const std::filesystem::path output = folder / name;
+    if (!WritesOverInput(job.inputPath, output)) files.output = output;
+    return files;
+}
+
+// The same for a row of the list, or one taken from it.
+RunFiles FilesOfRow(const EncodingProfile& profile, const EncodeJob& row, const EncoderLocation& encoder,
+                    std::size_t index) {
+    const RunJob job{ResolveFullPath(row.Path), row.File};
+    return FilesOfRun(profile, job, OutputFolder(row, job.inputPath), encoder, index);
+}
+
+// Whether two paths lead to one file, also through links. An output may not
+// exist yet: then its folder and its name tell.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a.empty() || b.empty()) return false;
+    if (ResolveFullPath(a) == ResolveFullPath(b)) return true;
+    std::error_code ec;
+    if (std::filesystem::equivalent(a, b, ec)) return true;
+    return a.filename() == b.filename() && std::filesystem::equivalent(a.parent_path(), b.parent_path(), ec);
+}
+
+// Whether two runs must not go at the same time: one would write a file that
+// the other writes or reads. Reading the same input together is fine.
+bool ShareWrittenFile(const RunFiles& a, const RunFiles& b) {
+    return SameFile(a.output, b.output) || SameFile(a.output, b.input) || SameFile(a.input, b.output);
+}
+
+// Whether `next` must not go beside one of the first `begun` runs of a row's job.
+bool SharesWithRow(const RunFiles& next, const EncodingProfile& profile, const EncodeJob& row,
+                   const EncoderLocation& encoder, int begun) {
+    for (int index = 0; index < begun; ++index) {
+        if (ShareWrittenFile(FilesOfRow(profile, row, encoder, static_cast<std::size_t>(index)), next)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 BatchRunner::BatchRunner(Services services, EncoderLocation encoder, std::filesystem::path profileDir)
     : services_(services), encoder_(std::move(encoder)), profileDir_(std::move(profileDir)) {}
@@ -53,9 +115,32 @@
         stopAfterAbort();
         return Next::Over;
     }
+    // Whether the next run has to wait for a file of a run still going. Asked
+    // only while runs are going, so a held run always gets its turn.
+    const auto sharesWithRunsGoing = [this](const RunFiles& next) {
+        if (next.output.empty()) return false;  // it will be skipped, which needs no waiting
+        for (const auto& [number, row] : rowsGoing_) {
+            const bool lastTaken = number == jobsTaken_;
+            const EncodingProfile& profile = lastTaken ? state_.profile : countedProfiles_.at(row.Profile);
+            const int planned = static_cast<int>(RunCount(profile, ResolveFullPath(row.Path)));
+            const int begun = lastTaken ? std::min(planned, state_.runIndex + 1) : planned;
+            // Only runs not begun are left of this job: none of its runs is going.
+            if (runsLeftOfJob_.at(number) <= planned - begun) continue;
+            if (SharesWithRow(next, profile, row, encoder_, begun)) return true;
+        }
+        return false;
+    };
     // A further bit rate of the last taken job comes before the next row.
     const std::size_t runs = RunCount(state_.profile, state_.run.inputPath);
     if (state_.runIndex >= 0 && static_cast<std::size_t>(state_.runIndex) + 1 < runs) {
+        if (openRuns_ > 0) {
+            // A bit rate listed twice gives the same output name twice.
+            const RunJob job{state_.run.inputPath, state_.run.displayName};
+            const std::size_t index = static_cast<std::size_t>(state_.runIndex) + 1;
+            if (sharesWithRunsGoing(FilesOfRun(state_.profile, job, state_.run.outputDirectory, encoder_, index))) {
+                return Next::Wait;
+            }
+        }
         ++state_.runIndex;
     } else if (services_.jobs.count() == 0) {
         // Rows added while the last runs go join the batch at the next look.
@@ -63,6 +148,15 @@
         endBatch();
         return Next::Over;
     } else {
+        if (openRuns_ > 0) {
+            // A row that has to wait stays in the list, and none behind it
+            // goes first: of two rows with one output the later still wins.
+            const EncodeJob& row = services_.jobs.at(0);
+            const std::filesystem::path profilePath = ProfilePath(profileDir_, row.Profile);
+            const EncodingProfile profile =
+                profilePath == state_.loadedProfilePath ? state_.profile : LoadPrepared(profilePath);
+            if (sharesWithRunsGoing(FilesOfRow(profile, row, encoder_, 0))) return Next::Wait;
+        }
         takeJob();
     }
     buildRun();
@@ -134,14 +228,17 @@
     const std::filesystem::path profilePath = ProfilePath(profileDir_, job.Profile);
     if (profilePath != state_.loadedProfilePath) {
         state_.loadedProfilePath = profilePath;
-        state_.profile = PrepareEncodingProfile(LoadProfile(profilePath));
-    }
+        state_.profile = LoadPrepared(profilePath);
+    }
+    // Kept by name for as long as the job's runs go: a later run is checked
+    // against their files when another profile may be the loaded one.
+    countedProfiles_.emplace(job.Profile, state_.profile);
 
     state_.runIndex = 0;
     run.job = ++jobsTaken_;
     run.inputPath = ResolveFullPath(job.Path);
     run.displayName = job.File;
-    run.outputDirectory = job.OutDir.empty() ? run.inputPath.parent_path() : std::filesystem::path(job.OutDir);
+    run.outputDirectory = OutputFolder(job, run.inputPath);
     runsLeftOfJob_[run.job] = static_cast<int>(RunCount(state_.profile, run.inputPath));
     rowsGoing_[run.job] = job;
 }
@@ -182,15 +279,14 @@
 }
 
 // The runs the rows still in the list will make, each by its own profile
-// (loaded once per batch for this count).
+// (loaded once per batch for this count, or kept from a job already taken).
 int BatchRunner::runsLeftInRows() {
     int runs = 0;
     for (int row = 0; row < services_.jobs.count(); ++row) {
         const EncodeJob& job = services_.jobs.at(row);
         auto profile = countedProfiles_.find(job.Profile);
         if (profile == countedProfiles_.end()) {
-            const EncodingProfile loaded = PrepareEncodingProfile(LoadProfile(ProfilePath(profileDir_, job.Profile)));
-            profile = countedProfiles_.emplace(job.Profile, loaded).first;
+            profile = countedProfiles_.emplace(job.Profile, LoadPrepared(ProfilePath(profileDir_, job.Profile))).first;
         }
         // A container that may hold video is read to tell; once per row and profile in a batch.
         auto counted = countedRuns_.find({job.Profile, job.Path});
